The block padding test can pass when the padding is wrong. It checks the ciphertext length and a round trip, but never the padding bytes themselves, and it compares the ciphertext with the published vector for the 64-byte input alone. It should pin the PKCS#7 bytes and the whole ciphertext blocks at every tested length, and stop cleanly when the ciphertext has the wrong size.

The test's name promises one to sixteen added bytes, but its checks see only how many bytes are added, not what they are. For each length it compares the ciphertext size with 16 * (length / 16 + 1) and then expects the padded decryption to return the plaintext. Both directions run through the same implementation, so a padding scheme that adds the same number of bytes and encrypts and decrypts consistently but is not PKCS#7 satisfies both checks. The comparison with kNistCipher cannot catch this either, because it sits behind length == 64 and covers only the first four blocks, where there is no padding.

Take 17 bytes. PKCS#7 appends fifteen bytes of value 15. An implementation that appends fourteen zeros and a final 15, and strips by the last byte, also produces 32 bytes and gives the 17 bytes back, so the present checks pass. If the ciphertext is decrypted with flags 0 instead, the padding stays in the output. The result can then be compared with the plaintext extended by fifteen bytes of 15, and the zeros make that comparison fail. For a correct implementation the same comparison holds: 15 bytes end in a single 1, and 64 bytes are followed by sixteen bytes of 16.

The vector comparison has a narrower condition than its own explanation. A CBC block depends only on its plaintext and the blocks before it, so this holds for any whole block of the input, not just for the 64-byte case. Rounding length down to a multiple of 16 gives the prefix to compare: nothing for 0 and 15 bytes, one block for 16 and 17, and four for 64. There is also a flaw in how the size check leads into it. EXPECT_EQ lets the test continue, so an output of 48 bytes for the 64-byte input would be reported and then read past its end through begin() + 64. With ASSERT_EQ the test stops there, and the prefix always lies inside the output.

I could write out a full padded ciphertext for each length instead, but that adds constants that someone has to obtain and verify separately. Decrypting without the flag needs only RunCipher and the key, vector and ciphertext that the test already has, and for inputs up to 17 bytes a mismatch shows directly which padding bytes differ. The input for that call is always whole blocks, because the size has been asserted by then, so decryption without padding is allowed. The padded round trip stays as it is, since it is what checks that the padding is removed again.

The Linux layer declares BCRYPT_BLOCK_PADDING as PKCS#7, so the expected bytes follow from its contract. BCrypt under Wine probably produces the same bytes, but a run there still has to confirm it. I include length in the message of each new check, because several lengths share the loop and a failure should name the one that broke.

@@ -78,12 +78,15 @@
     ASSERT_EQ(encrypted.Status, STATUS_SUCCESS) << length;
     // Padding is added even to whole blocks, so that decryption can tell it from data: 0 and 15
     // bytes give 16, 16 and 17 give 32, and 64 gives 80.
-    EXPECT_EQ(encrypted.Output.size(), 16 * (length / 16 + 1)) << length;
-    if (length == 64) {
-      // A CBC block depends only on its own plaintext and the blocks before it, so the first four
-      // match the unpadded vector and only the fifth holds padding.
-      EXPECT_EQ(TBytes(encrypted.Output.begin(), encrypted.Output.begin() + 64), kNistCipher);
-    }
+    // The checks below index into the output, so a wrong size ends the test here.
+    ASSERT_EQ(encrypted.Output.size(), 16 * (length / 16 + 1)) << length;
+    // A CBC block depends only on its own plaintext and the blocks before it, so the blocks that
+    // the plaintext fills match the unpadded vector: none below 16 bytes, one for 16 and 17, four
+    // for 64. Only the block after them holds padding.
+    const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(length / 16 * 16);
+    EXPECT_EQ(TBytes(encrypted.Output.begin(), encrypted.Output.begin() + whole),
+              TBytes(kNistCipher.begin(), kNistCipher.begin() + whole))
+        << length;
 
     // The size query of a padded decryption answers the ciphertext's length.
     ULONG size = 0;
@@ -101,6 +104,17 @@
     // The exact plaintext must come back, including the empty one, where the whole decrypted block
     // is padding.
     EXPECT_EQ(decrypted.Output, plain) << length;
+
+    // A round trip also passes with padding that only this implementation understands, so the
+    // padding bytes are checked themselves. Decryption without the flag leaves them in the output.
+    // In PKCS#7 each added byte holds the number of bytes added: 15 bytes get a single 1, and 64
+    // bytes get sixteen bytes of 16.
+    TCipherResult raw = RunCipher(false, key, encrypted.Output, kNistIv, 0);
+    ASSERT_EQ(raw.Status, STATUS_SUCCESS) << length;
+    const size_t added = 16 - length % 16;
+    TBytes padded = plain;
+    padded.resize(length + added, static_cast<uint8_t>(added));
+    EXPECT_EQ(raw.Output, padded) << length;
   }
 }
 
